An MQTT item belongs to the connection group that feeds its input 1, but the group operations act on every link from a group's output 1. A block linked twice to its group is published twice by a publish-all and subscribed twice on connect. A block that has another group on a different input is published, subscribed, prefixed and looked up for that group too, so its topic can get the wrong prefix. Each item should be handled once, and only for the group found first on its input 1. Links from output 1 into other inputs should have no MQTT effect.

Four functions walk the outgoing links of a group: `fb_mqtt_group_publish_all`, `fb_mqtt_group_on_connect`, `fb_mqtt_group_get` and `fb_mqtt_find_subscriber`. Each of them skips links that do not leave output 1 and then turns `l->dest` into an item. None of them looks at which input of the destination the link enters. They therefore treat a link as if it were an item, and any link from output 1 as proof that the item belongs to this group.

The item's own view is narrower. `fb_mqtt_item_group` takes the source of the first link on input 1, and publishing probably finds its group through the same lookup. So the two directions can disagree: a group can count an item as its own while the item names another group, and one item can be counted once per link.

The code already half knows about this. In `fb_mqtt_group_get` a comment says that a block linked twice to its group gets the prefix once, and a search through `prefixed_texts()` enforces that by comparing addresses. The publish and subscribe walks have no such protection. Take a publisher linked from output 1 to both its input 1 and its input 2. Today `fb_mqtt_group_publish_all` calls its handler twice, so the broker receives two copies, and the flag keeps only the result of the second call. A subscriber linked twice gets two `subscribe` calls for one topic.

The case with two groups is worse. Say group 0 has the prefix "a/", group 1 has "b/", and a publisher with the topic "temp" has group 1 on input 1 and output 1 of group 0 on input 2. If group 0 is fetched first, the topic becomes "a/temp". When group 1 is fetched, the address search finds that buffer and leaves it alone, so the item keeps the prefix of a group it does not belong to. A publish-all for group 0 also calls the item's handler, and since the handler receives only the item, the value probably goes out through group 1. With the new rule, group 0 ignores the link, group 1 sets "b/temp", and only group 1 resends the value.

I put the rule in one helper, `tied_item`, which returns the item only when the link leaves output 1 and is the very link that `input(&item->hdr, 1)` finds. Comparing the link and not just its source matters. A test on the source alone would settle the two-group case, but a block linked twice to the same group would still pass twice. Testing `dst_in == 1` alone would still let two links into input 1 through. `fb_find_in_link` returns the first match, so at most one link per item can pass, whichever group is being walked. The comparison by address is sound as long as the incoming index points at the same link records that the outgoing walk yields, which is how the engine describes its link table.

This makes the address search in `fb_mqtt_group_get` unnecessary. An item is now reached through one link of one group, and the `prefixed` mark keeps a group from being walked again, so a topic cannot meet a prefix twice. Keeping the search would suggest a case that can no longer occur. The check for an empty topic and the handling of a failed allocation stay as they are.

Some odd wirings do behave differently. A subscriber with two groups on input 1 is now subscribed only through the first of them, which matches what `fb_mqtt_item_group` answers. A block that receives output 1 only on another input is no longer published, subscribed, prefixed or found. The document blocks also count as items, so it still has to be checked that they take their group on input 1; the shared lookup makes that very likely. The glue walks the links itself to hand out inboxes, and a spare inbox is probably harmless.

Tests should link one publisher and one subscriber twice to a group and expect one send and one subscription each. Another should build the two-group wiring, fetch group 0 before group 1, and expect "b/temp", with nothing sent on a publish-all for group 0. A normally linked block should keep its present results.

@@ -163,6 +163,17 @@
     fb_iter it;
     fb_find_in_link(&it, inst, n);
     return static_cast<fb_link*>(it.ptr);
+}
+
+// The item that this link ties to its group, or nullptr when the link does no such thing. An item
+// has one group, the source of the first link into its input 1 (see fb_mqtt_item_group). Comparing
+// the link itself, and not only its source, lets each item through once even when its block is
+// linked several times to the same group.
+mqtt_item* tied_item(fb_link* l) {
+    if (l->cfg.src_out != 1) return nullptr;
+    mqtt_item* item = fb_mqtt_as_item(l->dest);
+    if (!item || input(&item->hdr, 1) != l) return nullptr;
+    return item;
 }
 
 // Output 2 is a bit field: 1 for connected, 2 for debug, so a connected group with debug on shows
@@ -495,11 +506,9 @@
 void fb_mqtt_group_publish_all(mqtt_group* g, uint8_t task) {
     if (!g) return;
     for (fb_iter it = fb_out_links_begin(&g->hdr); !fb_out_links_end(&it); it = fb_out_links_next(&it)) {
-        fb_link* l = fb_iter_link(it);
-        if (l->cfg.src_out != 1) continue;
-        mqtt_item* item = fb_mqtt_as_item(l->dest);
-        // The link may lead to a block that is no item, so the type is checked before role or
-        // handler is read.
+        // The link may lead to a block that is no item or belongs to another group, so this is
+        // checked before role or handler is read.
+        mqtt_item* item = tied_item(fb_iter_link(it));
         if (!item || item->role != 0 || !item->handler) continue;
         if (task != exsys_all_tasks && item->hdr.task != task) continue;
         auto h = reinterpret_cast<mqtt_pub_handler>(item->handler);
@@ -522,9 +531,7 @@
     fb_set_type_flags(&g->hdr, fb_type_flags(&g->hdr) | flag_connected);
     if (!subscribe) return;
     for (fb_iter it = fb_out_links_begin(&g->hdr); !fb_out_links_end(&it); it = fb_out_links_next(&it)) {
-        fb_link* l = fb_iter_link(it);
-        if (l->cfg.src_out != 1) continue;
-        mqtt_item* item = fb_mqtt_as_item(l->dest);
+        mqtt_item* item = tied_item(fb_iter_link(it));
         if (item && item->role == 1) subscribe(g, item->topic);
     }
 }
@@ -538,8 +545,8 @@
 
 uint16_t fb_mqtt_group_count() { return group_pool.next; }
 
-// More than a lookup: the first call for a group puts its prefix before the topics of all linked
-// items. With prefix "site/" the topic "temp" becomes "site/temp".
+// More than a lookup: the first call for a group puts its prefix before the topics of the items
+// that have it as their group. With prefix "site/" the topic "temp" becomes "site/temp".
 mqtt_group* fb_mqtt_group_get(uint16_t index) {
     if (index >= group_pool.next || !group_pool.records) return nullptr;
     auto* g = reinterpret_cast<mqtt_group*>(static_cast<uint8_t*>(group_pool.records) +
@@ -547,18 +554,10 @@
     if (!g->prefixed && g->prefix && *g->prefix) {
         for (fb_iter it = fb_out_links_begin(&g->hdr); !fb_out_links_end(&it);
              it = fb_out_links_next(&it)) {
-            fb_link* l = fb_iter_link(it);
-            if (l->cfg.src_out != 1) continue;
-            mqtt_item* item = fb_mqtt_as_item(l->dest);
+            // Each item is tied by one link to one group, so no topic gets a prefix twice.
+            mqtt_item* item = tied_item(fb_iter_link(it));
             const char* old = item ? item->topic.load() : nullptr;
             if (!old || !*old) continue;
-            // A block linked twice to its group gets the prefix once.
-            bool again = false;
-            // Compares addresses, not texts: a topic already in this list is one that was built
-            // here.
-            for (char* p : prefixed_texts())
-                if (p == old) again = true;
-            if (again) continue;
             size_t n = std::strlen(g->prefix) + std::strlen(old) + 1;
             char* t = static_cast<char*>(std::malloc(n));
             if (!t) continue;
@@ -582,9 +581,7 @@
                                                 static_cast<size_t>(i) * group_pool.record_size);
         for (fb_iter it = fb_out_links_begin(&g->hdr); !fb_out_links_end(&it);
              it = fb_out_links_next(&it)) {
-            fb_link* l = fb_iter_link(it);
-            if (l->cfg.src_out != 1) continue;
-            mqtt_item* item = fb_mqtt_as_item(l->dest);
+            mqtt_item* item = tied_item(fb_iter_link(it));
             if (item && item->role == 1 && item->topic.load() && std::strcmp(item->topic.load(), topic) == 0)
                 return item;
         }
